The compressed day print cuts long texts without any sign. A food name loses everything after 62 characters and a unit everything after 8, so a reader can miss the words that tell two foods apart, or see half a unit. Print the full name and unit in the compressed day by letting a long text continue on further lines below its row. Break at blanks where possible, and make it clear that a continued name is not a new food. Rows whose name and unit fit their columns must look exactly as they do today.

The compressed day writes one line per food row, with fixed columns: name, number of portions, unit and grams. The name goes through `padRight(row.name.toString(), 62).left(62)` and the unit through `padRight(row.unitText.toString(), 8).left(8)`. The padding keeps the columns straight, but the `left` calls silently drop whatever does not fit, and nothing on the line tells the reader that text is missing.

This is a real loss, because the fields hold more than the columns do. In `MealRow`, `name` is a `FixedText<80>` and `unitText` is a `FixedText<16>`. Up to 18 characters of a name and 8 characters of a unit can therefore disappear from the print although the program stores them.

Take the name "Köttfärssås med spaghetti, riven ost och en liten grönsallad med oljedressing", which has 77 characters, with 150 g and a portion weight of 50 g. Today its line starts with the first 62 characters, so the name ends in "grönsallad m", followed by 3.0 portions, the unit and 150 gram. The dressing is gone and a stray "m" remains.

Units suffer in the same way. "förpackning" has 11 characters and prints as "förpackn", while "msk rågad" has 9 and prints as "msk råga". The second case is the worse one, since a cut unit can look like a spelling mistake in the user's own data.

I considered marking the cut with "..." as `LineLayout::labelField` does for block labels. That would be honest about the loss, but the text would still be missing, and the end of a food name is often where the distinguishing words stand. Widening the columns is no better: every line would grow to suit a few long names, and the name, count, unit and gram columns already take 91 characters together with the word " gram".

So I let the long text continue below its row. The first line keeps the count, the unit and the grams in their present columns, and the rest of the name follows on its own line, indented by two blanks. The indent matters because a continuation at the left margin would look like another food without an amount. Because of it, later name lines hold 60 characters, so that they still end within the name column.

A remaining piece of the unit belongs under the unit. The name takes 62 characters, the count 8 and the gap 2, so the unit starts after 72 characters, and a continued unit is padded out to that position. When the name and the unit of one row are both too long, their later parts share lines instead of following one another. The row then takes as many lines as its longer text needs.

For breaking, I look for the last blank that leaves a part no longer than its column. The search has to include the position right after the column, because a word that ends exactly at the column's edge fits completely. If no such blank exists, or only blanks stand before it, the text is cut at the column width. Without that second check, a text that begins with a blank followed by one long word would produce an empty first part.

With these rules the example name breaks after "grönsallad", which ends at character 60. The first line carries those 60 characters padded to 62, then the count, the unit and the grams as before. The next line is two blanks and "med oljedressing". "msk rågad" becomes "msk" with "rågad" below it, and "förpackning", which has no blank, becomes "förpackn" with "ing" below it. I accept the hard cut there, since hyphenating correctly would need language rules that this print has no use for otherwise.

A text that fits has to come back untouched. `wrapText` therefore enters its loop only when the text is longer than the column, and otherwise returns the text itself as the single part, with any double blanks intact. A name of exactly 62 characters and a unit of exactly 8 stay on one line. An empty unit must also give one part, an empty one, because the first line always takes the first part and pads it to 8 blanks, just as the present code does.

Blanks at a break are dropped, so a later part starts with its first word. If nothing but blanks remains after the break, no further part is made, and a name with trailing blanks beyond the column does not cause an empty line in the print. A very long word after a short one can give three lines, such as a unit of one letter, a blank and 14 further letters. That is unusual but complete, and the loop always moves forward because each part takes at least one character.

The helpers can live in the unnamed namespace, since they need nothing from the printer: they take texts and return lines. The number formatting stays in the member function through `number`, so the counts and grams are written by the same call as today. I also give the column widths names there, because the first line and the later lines now have to agree on them, and a literal 72 in a second place would easily drift from the 62, 8 and 2 it is made of.

The continuation lines go into the store through `lines.add`, like the row itself. `ReportLines` puts an added line into the current group, so they stay in the day's page group, and the store grows as needed. A print with long names becomes somewhat longer, so a day may reach another page sooner. How pages are divided is decided elsewhere, and I should check that a continuation at the top of a page is acceptable there.

Tests should pin down the unchanged case first: a short name and unit give the same single line as now, and so do a name of 62 characters and a unit of 8. Then come the 77-character name with its indented second line, a name of 80 characters without blanks that splits into 62 and 18, and "msk rågad" with "rågad" starting after 72 characters. A row where both texts are too long should give one shared second line, and the decimal point chosen for the print should still appear in the count.

@@ -3,6 +3,9 @@
 #include "reports/ComputationPrint.h"
 
 #include "reports/LineLayout.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,60 @@
 // Both limits are compared with the kJ energy column and use ">": a day needs more than 0.5 and a
 // meal more than 1.0, so a value exactly at its limit is left out.
 constexpr float DayShownAbove = 0.5f;
+
+// The columns of a food row in the compressed day print, in characters: the name, the number of
+// portions, a gap, the unit and the grams.
+constexpr int FoodNameWidth = 62;
+constexpr int PortionCountWidth = 8;
+constexpr int ColumnGap = 2;
+constexpr int FoodUnitWidth = 8;
+constexpr int FoodGramsWidth = 6;
+// How many characters stand before the unit column.
+constexpr int FoodUnitColumn = FoodNameWidth + PortionCountWidth + ColumnGap;
+// The later lines of a long name start with this many blanks, so that they are not taken for
+// foods of their own.
+constexpr int ContinuationIndent = 2;
+
+// Splits `text` into parts of at most `firstWidth` characters for the first and `laterWidth` for
+// the others. A part ends at a blank where there is one, otherwise the text is cut at the width.
+// The blanks at a break are dropped; a text that fits is returned as it stands. There is always
+// at least one part.
+QStringList wrapText(const QString &text, int firstWidth, int laterWidth)
+{
+    const QChar blank(u' ');
+    QStringList parts;
+    QString rest = text;
+    int width = firstWidth;
+    while (rest.size() > width) {
+        // The search starts just after the column: a word that ends at its edge still fits.
+        qsizetype end = rest.lastIndexOf(blank, width);
+        if (end < 0 || rest.left(end).trimmed().isEmpty())
+            end = width;
+        parts.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+        width = laterWidth;
+    }
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
+// The lines below the first line of a food row: the later parts of its name, indented, and the
+// later parts of its unit in the unit column. Empty when both texts fit on the first line.
+QStringList continuationLines(const QStringList &nameParts, const QStringList &unitParts)
+{
+    QStringList result;
+    const qsizetype lineCount = std::max(nameParts.size(), unitParts.size());
+    for (qsizetype i = 1; i < lineCount; ++i) {
+        QString line;
+        if (i < nameParts.size())
+            line = LineLayout::padRight(QString(), ContinuationIndent) + nameParts[i];
+        if (i < unitParts.size())
+            line = LineLayout::padRight(line, FoodUnitColumn) + unitParts[i];
+        result.append(line);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -155,7 +212,8 @@
         if (energyOf(source.results.MealSums[day][m]) <= MealShownAbove)
             continue;
         lines.add(QStringLiteral("*** ") + c.MealNames[m] + QStringLiteral(" ***"));
-        // Rows are numbered from 1; rows without a name are skipped.
+        // Rows are numbered from 1; rows without a name are skipped. A row takes one line, and
+        // further lines when its name or unit is wider than its column.
         for (int r = 1; r <= ComputationSize::RowsPerMeal; ++r) {
             const MealRow &row = c.row(day, m, r);
             if (row.name.isEmpty())
@@ -163,12 +221,19 @@
             // The number of portions is the grams divided by the portion weight, for example 150 g
             // with a 50 g portion gives 3.0; a portion weight of 0.9 g or less gives 0.
             const float count = row.portionGrams > 0.9f ? row.grams / row.portionGrams : 0.0f;
-            // Fixed columns: the name padded or cut to 62 characters, the count 8 wide with one
-            // decimal, two spaces, the unit padded or cut to 8, then the grams 6 wide with no
-            // decimals.
-            lines.add(padRight(row.name.toString(), 62).left(62) + number(count, 8, 1) +
-                      QStringLiteral("  ") + padRight(row.unitText.toString(), 8).left(8) +
-                      number(row.grams, 6, 0) + QStringLiteral(" gram"));
+            const QStringList nameParts =
+                wrapText(row.name.toString(), FoodNameWidth, FoodNameWidth - ContinuationIndent);
+            const QStringList unitParts =
+                wrapText(row.unitText.toString(), FoodUnitWidth, FoodUnitWidth);
+            // Fixed columns: the first part of the name padded to 62 characters, the count 8 wide
+            // with one decimal, two spaces, the first part of the unit padded to 8, then the grams
+            // 6 wide with no decimals. The other parts follow on lines of their own.
+            lines.add(padRight(nameParts.first(), FoodNameWidth) + number(count, PortionCountWidth, 1) +
+                      padRight(QString(), ColumnGap) + padRight(unitParts.first(), FoodUnitWidth) +
+                      number(row.grams, FoodGramsWidth, 0) + QStringLiteral(" gram"));
+            const QStringList laterLines = continuationLines(nameParts, unitParts);
+            for (const QString &line : laterLines)
+                lines.add(line);
         }
         // An empty line follows each printed meal.
         lines.addEmpty();
